Filling the database for the summary benchmark does avoidable work on every row. For each inserted record it formats the start time through a format string and builds new text for the device number and the 64-character file hash, although devices and hashes come from small sets that repeat throughout the data. This slows down preparation each time the benchmark runs. Please make filling the summary database cheaper per row. The stored records must stay exactly as they are, with the same times, devices, hashes, result codes and row order, so that summary timings remain comparable.

The loop in Fill runs once per summary record, and its comment puts the last index at 99999, so whatever one pass does is repeated 100000 times. Each pass calls QString::asprintf for the start time, QString::number for the device and the QString fill constructor for the 64-character hash. That makes three freshly built texts per row before insert.exec() is reached. The start time is already reused for both time columns, because the same QString is bound twice, although each of those two calls wraps it in a QVariant of its own.

Two of the three texts are redundant. The device is i % kSummaryDevices and the hash character is "0123"[i % kSummaryFiles], so both depend only on a small remainder and come round again throughout the loop. I can build every possible device and hash value once before the loop and pick the right one by the same remainder. Storing them as QVariant rather than QString suits addBindValue, which takes a QVariant. Copying a QVariant that holds a QString shares the character data, so binding a prepared value allocates no new text.

The start time needs a different treatment. The time of day only repeats after 86400 rows, and by then the day has moved on, so every row has its own start time and a table would save nothing. What does repeat is the shape of the text: only the day, hour, minute and second digits vary, and each is always two characters wide. I therefore keep one std::string with the fixed characters in place and overwrite the digit pairs at offsets 8, 11, 14 and 17. This replaces parsing a format string with a few character stores, and one conversion to QString per row remains.

I considered overwriting the digits directly in a QString. The query still holds the previous row's bound values, which would share that QString's buffer, so the first write in each row would detach and copy it anyway. A plain std::string avoids reasoning about that, and QString::fromStdString gives each row an independent text. I also considered having a single SQL statement generate all the rows. It would probably remove more overhead, but it would restate the day, time, hash and failure rules in SQL, where it is harder to see that the data is unchanged.

Two rows show that the data stays the same. For i = 0 the present code binds 2026-11-01T00:00:00.000Z twice, device 0, a hash of 64 '0' characters and result code -15. With the prepared values, the day digits become 01, the other pairs stay 00, and entry 0 of each table supplies the same device and hash. For i = 99999 the day is 30, the hour is 27 % 24 = 3, the minute is 1666 % 60 = 46 and the second is 39. Both ways give 2026-11-30T03:46:39.000Z, with result code 0.

The one edge to respect is the width of the fields. The %02d conversion would widen for a value of 100 or more, while a two-digit overwrite cannot. The hour, minute and second are bounded by their remainders, and the day runs from 1 to 30, so no value here gets near that limit. I state the range from 0 to 99 in the helper's comment, so that a later caller knows about it. Because every row overwrites all four pairs, no digit from the previous row can survive.

The INSERT statement, the order of the bound values and the handling of a failed exec all stay as they are, and the fill still takes place in one transaction. The device column still receives text rather than an integer, because the table holds QString values. The only new include is cstddef, for the std::size_t offset.

A check worth making is to compare the rows from before and after, column by column, including the first row, the last row and a row where the day changes. I expect the gain to be limited to the preparation, and SQLite's own insert work probably remains a large share of it. The fill is probably not part of the reported summary timing, so those figures should keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,13 @@
     return true;
 }
 
+// Writes `value`, which must be from 0 to 99, as two decimal digits over the characters of `text`
+// at `at` and `at` + 1.
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // Fills a database with the summary's records in one transaction: days, files and devices
 // spread as a line would see them, one attempt in ten failed.
 bool Fill(const std::string& path) {
@@ -111,17 +119,35 @@
     insert.prepare(
         "INSERT INTO attempts (started_utc, ended_utc, state, link, device, file_sha256, "
         "result_code) VALUES (?, ?, 'finished', 'UDP', ?, ?, ?)");
+    // The devices and file hashes repeat from row to row, so each text is made once here; binding
+    // one of these values shares its text instead of building it again.
+    std::vector<QVariant> devices;
+    devices.reserve(kSummaryDevices);
+    for (int device = 0; device < kSummaryDevices; ++device) {
+        devices.emplace_back(QString::number(device));
+    }
+    std::vector<QVariant> hashes;
+    hashes.reserve(kSummaryFiles);
+    for (int file = 0; file < kSummaryFiles; ++file) {
+        hashes.emplace_back(QString(64, QChar("0123"[file])));
+    }
+    // The start time of a row; every row overwrites the digits of its day, hour, minute and second.
+    std::string stamp = "2026-11-00T00:00:00.000Z";
     for (int i = 0; i < kSummaryRecords; ++i) {
         // i = 0 gives day 1 and i = 99999 gives day 30, about 3333 records per day.
         const int day = i * kSummaryDays / kSummaryRecords + 1;
         // The time of day comes from i: i = 3661 gives 01:01:01, and the hour wraps every 86400
         // records.
-        const QString started = QString::asprintf("2026-11-%02dT%02d:%02d:%02d.000Z", day,
-                                                  i / 3600 % 24, i / 60 % 60, i % 60);
+        PutTwoDigits(stamp, 8, day);
+        PutTwoDigits(stamp, 11, i / 3600 % 24);
+        PutTwoDigits(stamp, 14, i / 60 % 60);
+        PutTwoDigits(stamp, 17, i % 60);
+        // The start and the end of the attempt are the same moment and share one value.
+        const QVariant started = QString::fromStdString(stamp);
         insert.addBindValue(started);
         insert.addBindValue(started);
-        insert.addBindValue(QString::number(i % kSummaryDevices));
-        insert.addBindValue(QString(64, QChar("0123"[i % kSummaryFiles])));
+        insert.addBindValue(devices[i % kSummaryDevices]);
+        insert.addBindValue(hashes[i % kSummaryFiles]);
         // Every tenth record (i % 10 == 0) gets -15 and all others 0, so one attempt in ten counts
         // as failed.
         insert.addBindValue(i % 10 == 0 ? -15 : 0);
